The play tests finish a whole round only with right and wrong answers by plan. A player who never answers is not covered, although such a play has its own lowest score of 10. Cover that round through to its handed-over score, level and statistics.

The comment at the top describes one whole round, from the loading scene to the game-over view, with right and wrong answers by plan. That round therefore always hands over a share computed from real answers. A player who puts the phone down takes another path: both counts are zero, so the share of right answers is 0 / 0. GameManager documents that such a play scores 10, the lower limit of its 10 to 1000 range. If the empty case were mishandled and gave 0, the round with planned answers would still pass, while the new case would fail by comparing 0 with 10.

I could call GameManager::Score(0, 0) directly, but that checks only the arithmetic. A real round also shows that an open statement does not stop the clock from ending the round, and that the result and statistics are still handed over when nothing was answered. I write the expected score as the literal 10, because computing it with Score would compare the function with itself.

The round starts at saved level 3. With no right answers there is nothing to count towards a step up, and with no wrong ones there is nothing to cost a level, so the result should carry level 3 and a headline statistic of 0. The next cake comes only after an answer, so exactly one statement should be shown, and it should still be asked when the timer drops below one second. I check this before the round ends, because what happens to an open statement at the end is a separate question that I leave alone. The limit of 3600 frames for that wait is 60 seconds at 60 frames per second, which is the length of the whole round.

After the game-over view shows, the case pins the GAMEOVER status and both statistics as int32_t zeros, so an empty play still has to save its two entries. I read only the test's own count of statements, the result, the status and the saved statistics at that point, since the game scene may probably be gone by then. The comment at the top also has to mention the unanswered round, as its list of what the tests play would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The play: the intro, the level steps and their clamps, the desktop keys, and a whole round
 // from the loading scene to the game-over view with the buttons pressed at their screen
-// points, right and wrong answers by plan.
+// points, right and wrong answers by plan, and a round that nobody answers.
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
@@ -151,5 +151,26 @@
     EXPECT_EQ(asked, askedAtEnd);
 }
 
+TEST_F(ZerizPlay, ARoundWithoutAnAnswerKeepsItsLevelAndScoresTheLowest) {
+    untilRound(3);
+    int asked = 0;
+    level()->QuestionShown.add([&] { ++asked; });
+    ASSERT_TRUE(untilAsked());
+    // The first statement stays up into the last second: no other comes without an answer.
+    ASSERT_TRUE(rt->stepUntil([&] { return level()->Timer() < 1; }, 3600));
+    EXPECT_TRUE(panel()->Asking());
+    ASSERT_TRUE(stepUntilGameOver(30));
+    EXPECT_EQ(asked, 1);
+    auto result = lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->score, 10);
+    EXPECT_EQ(result->level, 3);
+    EXPECT_EQ(result->stat, 0);
+    EXPECT_EQ(lastStatus(), eGameOverStatus::GAMEOVER);
+    const IQRealtimeDB::StatData stats = lastStats(GameManager::kGameId);
+    ASSERT_EQ(stats.size(), 2u);
+    for (const auto& stat : stats) EXPECT_EQ(stat.second, IQRealtimeDB::StatValue(int32_t(0)));
+}
+
 } // namespace
 } // namespace zeriz_test
